The ulp comparisons in the response table test are only sound when both numbers have the same sign. If the DC gain came out as the exact negative of its expected value, the distance calculation would hit undefined behaviour and could let the check pass. A mismatch in a published time also reports only the distance and the index, not the two times that differ. Make the ulp limits sound for finite doubles of either sign, have them refuse infinities and NaN, and have failures show both values and their distance. The limit of 4 ulp stays, and the comparison itself gets its own test cases.

ulpsApart copies the bits of each double into a std::int64_t and returns std::llabs(ia - ib). For two finite doubles of the same sign this counts the representable steps between them, and its comment claims no more than that. Neither call checks that condition, though. The DC gain check passes a computed sum straight in, and the sign of that sum is one of the things the check ought to establish.

The failing case is easy to construct. Suppose dcGain is -0.9996448783847398, the exact negative of the expected value. A negative double's bits, read as a signed integer, are the minimum std::int64_t plus the bits of its magnitude. The magnitudes are equal here, so ia - ib is exactly that minimum. Its absolute value does not fit in the type, so std::llabs has undefined behaviour. On ordinary two's complement machines the result probably comes back as the same negative number, and a negative number satisfies EXPECT_LE(..., 4). A gain with the wrong sign would then pass a limit of 4 ulp. Other opposite-sign pairs can overflow in the subtraction itself.

The cure is to put the bits into an order that matches the order of the doubles. For a negative double I subtract its bits from the minimum std::int64_t, which gives minus the magnitude bits and cannot overflow. Positive doubles keep their bits. Both zeros then map to 0, and neighbouring doubles stay 1 apart on either side of zero and across it.

The distance between two such integers can still exceed the signed range. The largest negative and largest positive finite doubles are nearly the whole 64-bit range apart. So ulpsApart converts both integers to std::uint64_t and subtracts the smaller from the larger, which is exact for every finite pair. For the negated gain the result is twice the magnitude's bit pattern, far above 4, and the check fails as it should. For a gain one step from the expected value the distance is 1, both before and after.

I considered keeping ulpsApart as it is and adding a sign check next to the DC gain comparison. That would fix one caller and leave the trap for the next one, and the published rows use the same function. I also considered EXPECT_DOUBLE_EQ, since GoogleTest's own comparison allows 4 ulp as well. It would fit these two checks, but it fixes the limit inside the library, whereas here the number 4 is stated beside the value it applies to. I prefer to keep that visible and adjustable.

The other gap is what a failure says. For the published times, the present check reports the distance, the limit and k, so whoever reads it still has to look up both times. A helper that returns ::testing::AssertionResult can carry the actual value, the expected value, the distance and the limit in one message. The row check still appends k. The DC gain check no longer needs to stream dcGain itself, because the helper prints it.

That helper, withinUlps, is also the right place to refuse values that are not finite. By bits alone, infinity is one step above the largest finite double, so a pure distance would call them neighbours. A NaN has a bit pattern as well, and a distance to it means nothing. Neither matters for the expected values in these two checks, which are all finite and moderate in size, but a function that takes any two doubles should not depend on that. It fails with its own wording before any distance is computed.

The two zeros deserve a decision. The first published row compares against 0.0. Today -0.0 in that position would hit the same undefined std::llabs call, and in the new ordering it is 0 steps away and passes. That agrees with the exact comparison just above the rows, which uses ordinary equality and also treats the zeros as equal. A check that cares about the sign of a zero has to ask for it separately.

The comparison now has enough logic to need its own test. It should pin the limit from both sides: four steps up from 1.0 is accepted and five is refused, with the mirrored cases below zero. It should also pin the crossing, where the two smallest subnormals of opposite sign are 2 apart, the negated pair -1.0 and 1.0, and the full finite range, which must be twice the distance from zero to the largest double. Infinity against the largest double and NaN against itself must both be refused.

None of this alters what the table has to satisfy. Same-sign distances are what they were, and the limit is still 4 in both places, so a table that meets these checks today still meets them. The supporting changes are small: <cstdlib> was there for std::llabs and gives way to <limits>, and the opening comment should stop counting two helpers.

@@ -2,7 +2,8 @@
  * Checks the transmitter response table (txResponseTimes, txResponseValues, kTxResponseLength,
  * kTxResponseStep) against fixed facts: its time grid, a few chosen values, where it is nonzero,
  * its extrema, its sign changes, its DC gain, and the smooth shape of a pulse whose ringing
- * decays. Each test stands alone. They share only lastNonZero and the two helpers below.
+ * decays. One more test checks the ulp comparison that some of these rely on. Each test stands
+ * alone. They share only lastNonZero and the helpers below.
  */
 #include "tx/TxResponseTable.h"
 
@@ -10,8 +11,8 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -20,14 +21,36 @@
 // and every entry from 513 on must be exactly zero.
 constexpr int lastNonZero = 512;
 
-// Reads each double's bits as a signed integer, so two finite doubles of the same sign that are
-// next to each other come out 1 apart.
-std::int64_t ulpsApart(double a, double b)
-{
-    std::int64_t ia, ib;
-    std::memcpy(&ia, &a, sizeof ia);
-    std::memcpy(&ib, &b, sizeof ib);
-    return std::llabs(ia - ib);
+// Maps a double's bits to an integer that rises with its value, so two finite doubles that are next
+// to each other come out 1 apart on either side of zero. Both zeros map to 0.
+std::int64_t orderedBits(double x)
+{
+    std::int64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+}
+
+// The number of steps between two finite doubles of any sign. Unsigned, because the distance
+// between large values of opposite sign does not fit a signed integer.
+std::uint64_t ulpsApart(double a, double b)
+{
+    const std::int64_t ia = orderedBits(a);
+    const std::int64_t ib = orderedBits(b);
+    const std::uint64_t ua = static_cast<std::uint64_t>(ia);
+    const std::uint64_t ub = static_cast<std::uint64_t>(ib);
+    return ia > ib ? ua - ub : ub - ua;
+}
+
+// For EXPECT_TRUE: a failure names both values and their distance. Infinities and NaN never pass.
+::testing::AssertionResult withinUlps(double actual, double expected, std::uint64_t maxUlps)
+{
+    if (!std::isfinite(actual) || !std::isfinite(expected))
+        return ::testing::AssertionFailure() << actual << " and " << expected << " are not both finite";
+    const std::uint64_t apart = ulpsApart(actual, expected);
+    if (apart <= maxUlps)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is " << apart << " ulp from " << expected
+                                         << ", more than the " << maxUlps << " allowed";
 }
 
 double maxValue()
@@ -38,6 +61,31 @@
     for (double v : txResponseValues)
         m = std::fmax(m, v);
     return m;
+}
+
+TEST(TxResponseTable, UlpLimitHoldsAcrossZeroAndRefusesNonFiniteValues)
+{
+    double fourUp = 1.0;
+    for (int i = 0; i < 4; ++i)
+        fourUp = std::nextafter(fourUp, 2.0);
+    const double fiveUp = std::nextafter(fourUp, 2.0);
+    EXPECT_TRUE(withinUlps(fourUp, 1.0, 4));
+    EXPECT_FALSE(withinUlps(fiveUp, 1.0, 4));
+    EXPECT_TRUE(withinUlps(-fourUp, -1.0, 4));
+    EXPECT_FALSE(withinUlps(-fiveUp, -1.0, 4));
+
+    // Opposite signs: near zero the count is small, and a negated value is far away.
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(ulpsApart(-0.0, 0.0), 0u);
+    EXPECT_EQ(ulpsApart(-tiny, tiny), 2u);
+    EXPECT_FALSE(withinUlps(-1.0, 1.0, 4));
+    EXPECT_EQ(ulpsApart(-largest, largest), 2 * ulpsApart(0.0, largest));
+
+    // By its bits alone, infinity is the neighbour of the largest finite double.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(withinUlps(std::numeric_limits<double>::infinity(), largest, 4));
+    EXPECT_FALSE(withinUlps(nan, nan, 4));
 }
 
 TEST(TxResponseTable, TimesAreWholeStepsOfOneOver128UnitIntervals)
@@ -67,7 +115,7 @@
                         {3225, 8.998325892857143e-10}};
     // The rows include both sides of the boundary at 512 and 513, and the last index, 3225.
     for (const Row& row : rows)
-        EXPECT_LE(ulpsApart(txResponseTimes[row.k], row.time), 4) << "k = " << row.k;
+        EXPECT_TRUE(withinUlps(txResponseTimes[row.k], row.time, 4)) << "k = " << row.k;
 }
 
 TEST(TxResponseTable, TellingRowsHoldTheirPublishedValues)
@@ -134,7 +182,7 @@
     for (int k = 0; k < kTxResponseLength; ++k)
         sum += txResponseValues[k];
     const double dcGain = sum * kTxResponseStep;
-    EXPECT_LE(ulpsApart(dcGain, 0.9996448783847398), 4) << dcGain;
+    EXPECT_TRUE(withinUlps(dcGain, 0.9996448783847398, 4));
 }
 
 // A sampled analog pulse: no kinks or stray samples once past its sharp leading edge, and ringing
